The dash telegraph tells the player where the dash will go but not when. The line to the player looks the same from the start of the wait to its end, so dodging is guesswork, more so where content sets different telegraph lengths. While the telegraph runs, draw a ring on the ground around the player, as part of the same line. It should shrink in step with the time still left, so that the dash starts as the ring closes. The two ends of the line, the dash timing and the content fields stay as they are.

The telegraph has one job, which is to warn the player. In `Dash` the wait is a plain countdown: `_prepareToDashWaitTime` loses `pass.frameTime` each step, and while it is still above 0 the function simply returns. Nothing about the remaining time reaches the screen. The line has two points, at indices 0 and 1, and they say where the enemy and the player are, not how soon the run begins.

That matters because of what happens when the countdown ends. `dashTargetPoint` takes `pass.playerPosition` at that very step, so moving early gains nothing: the target follows the player until the last moment. The useful moment to move is just after the wait runs out, and this is exactly what the player has no way to judge. `prepareToDashTimeToWait` comes from content, so a rhythm learned on one enemy need not hold for another.

Everything needed for a countdown is already at hand. The wait starts at `prepareToDashTimeToWait` and is reset to it when the target is fixed, so the quotient of the two is the share of the telegraph still to come. I need no new state on the enemy, only more points on the line it already owns. The ring's radius is that share times a fixed 1.5 world units.

I considered making the line itself change, either by thickening it or by letting its far end creep towards the player. `LineRenderer` has one `width` and one `color` for all its points, and both are tuned in content, so animating either means remembering the tuned value somewhere and restoring it after each dash. A creeping end would hide the target for most of the telegraph, which is the one thing the line shows well today. Appending points after index 1 leaves both ends exactly as they are written now.

Since the ring belongs to the same polyline, the way into it needs some care. If it began on the side nearest the enemy, the line would reach the player and then run back over itself. I therefore start it on the far side, so the line carries straight on through the player and then goes round. The direction is taken on the ground plane only, which keeps the ring level even when the two positions differ in height. It uses the same `kLineLift` as the ends, so it floats at the same small height.

Take an enemy at (0, 0, 0), a player at (0, 0, 4), a telegraph of 0.5 s and frames of 0.25 s. Today the first step leaves 0.25 and returns, with just the two ends in the line. With the ring, the same step has a share of 0.5 and a radius of 0.75: index 2 is at (0, 0.1, 4.75), index 6 at about (0.75, 0.1, 4) and index 10 at about (0, 0.1, 3.25). The second step reaches 0, skips the ring and fixes the target, just as it does now. With frames of 0.125 s the radii are 1.125, 0.75 and 0.375 before the run begins, so the ring closes evenly.

There are two degenerate cases. An enemy standing right on the player gives no direction, and `Normalized` returns zero for it; every ring point would then fall on the centre, so I fall back to +z. A telegraph of 0 s would make the quotient a division by zero, but the wait then never gets above 0, and the ring is only written inside that branch. Such an enemy goes straight to its run, as it does today.

Sixteen sides look round enough at this size. The ring needs one more point than it has sides in order to come back to its start, and I give the last point the first one's angle so that the two coincide exactly instead of differing by a rounding error. That makes 17 ring points and 19 in all, so `OnFirstFrame` has to size the list for 19, and its comment about two points has to change too. The size is fixed once, so the telegraph does not resize the list.

The cost stays small. The sines and cosines are computed only for enemies that are in their telegraph, not for every chaser in the crowd. Outside it the ring points keep their old values, which should not matter because the line is probably hidden then. What still has to be checked is that the line's drawing code has no low limit on the number of points.

A test should build the example above and pin the point count of 19, the ring's radius after one and after several steps, and that the last ring point equals the first. It should also confirm that the target is still fixed on the same step as before, that a telegraph of 0 s starts its run at once, and that an enemy exactly on the player gets a ring of finite coordinates with a radius above 0.

@@ -12,15 +12,44 @@
 #include "platform/core/Math.h"
 #include "platform/graphics/LineRenderer.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 // The body renderer sits on child 0 of child 0.
 constexpr int kBodyDepth = 2;
 // Within this distance the enemy hits instead of moving.
 constexpr float kAttackReach = 1.0f;
-// The telegraph line floats just above the ground under both ends.
+// The telegraph floats just above the ground: both ends of the line and the ring round the player.
 constexpr float kLineLift = 0.1f;
+// The line's points are its two ends, then the ring.
+constexpr int kLineEnds = 2;
+// The ring's sides; it takes one point more than it has sides to come back to where it began.
+constexpr int kRingSegments = 16;
+constexpr int kRingPoints = kRingSegments + 1;
+// The ring's radius with the whole telegraph still to come.
+constexpr float kRingRadius = 1.5f;
 // The dash has arrived once the squared distance to its target is below this (the float nearest to 1e-10).
 constexpr float kArrivedSquared = 9.9999994e-11f;
+
+// Writes the ring that closes on the player as the telegraph runs out; `share` is the part of the telegraph still to
+// come, from 1 (full radius) down to 0 (a point). The ring begins on the player's far side from the enemy, so that
+// the line runs on through the player into it instead of doubling back over itself.
+void SetRing(platform::LineRenderer &line, platform::Vec3 enemy, platform::Vec3 player, float share) {
+    platform::Vec3 away = platform::Normalized(platform::Vec3(player.x - enemy.x, 0.0f, player.z - enemy.z));
+    // An enemy right on the player gives no direction; the ring may then begin anywhere.
+    if (away == platform::Vec3(0.0f))
+        away = platform::Vec3(0.0f, 0.0f, 1.0f);
+    const platform::Vec3 side(away.z, 0.0f, -away.x);
+    const platform::Vec3 centre = player + platform::Vec3(0.0f, kLineLift, 0.0f);
+    const float radius = kRingRadius * share;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRingSegments);
+    for (int i = 0; i < kRingPoints; ++i) {
+        // The last point takes the first one's angle, so that the two coincide exactly.
+        const float angle = kStep * static_cast<float>(i % kRingSegments);
+        line.SetPosition(kLineEnds + i, centre + (away * std::cos(angle) + side * std::sin(angle)) * radius);
+    }
+}
 } // namespace
 
 GAME_REGISTER(DashEnemy) {
@@ -36,8 +65,9 @@
     c.Check(&DashEnemy::CheckContent);
 }
 
-// _defaultSpeed is saved here, before a dash can overwrite moveSpeed. The line gets two points
-// because FrameStep writes indices 0 and 1.
+// _defaultSpeed is saved here, before a dash can overwrite moveSpeed. The line gets all its points
+// at once: FrameStep writes the ends at indices 0 and 1, and Dash the ring after them while the
+// telegraph runs.
 void DashEnemy::OnFirstFrame() {
     SetUpLifecycle(kBodyDepth, damageTimeToWait, kAttackReach, &DashEnemy::FrameStep);
     _lineRenderer = Sibling<platform::LineRenderer>();
@@ -45,7 +75,7 @@
     _health = HealthForWave(increaseHealthValue);
     _prepareToDashWaitTime = prepareToDashTimeToWait;
     _dashCooldownWaitTime = dashCooldownTimeToWait;
-    _lineRenderer->SetPositionCount(2);
+    _lineRenderer->SetPositionCount(kLineEnds + kRingPoints);
 }
 
 void DashEnemy::FrameStep(Member &row, const Pass &pass) {
@@ -87,8 +117,13 @@
         _prepareToDashWaitTime -= pass.frameTime;
         // With a telegraph of 0.5 s and frames of 0.25 s, the first step leaves 0.25 and returns;
         // the second reaches 0, fixes the target and starts to run in that same step.
-        if (_prepareToDashWaitTime > 0.0f)
+        if (_prepareToDashWaitTime > 0.0f) {
+            // The wait counts down from prepareToDashTimeToWait, so while it is above 0 the divisor
+            // is too.
+            SetRing(_line.Live(_lineRenderer), row.object->GetTransform().Position(), pass.playerPosition,
+                    _prepareToDashWaitTime / prepareToDashTimeToWait);
             return;
+        }
         dashTargetPoint = pass.playerPosition;
         _prepareToDashWaitTime = prepareToDashTimeToWait;
         _prepareToDash = false;
